The index builder benchmark reports a normal entries-per-second figure even when the index job was aborted or wrote no index document, so a broken merge can look like a fast one. Such a size should be reported as an error that says why, with no rate.

Setup failures need the same care. A volume that cannot be written gives no cause and leaves the temporary folder behind, and a folder that cannot be made throws out of the benchmark. Both should be reported with the cause, and the folder should be removed on these error exits too. A failed removal should no longer throw.

The loop in `BM_BuildIndex` calls `BuildIndex` and uses only `r.Entries`, which it passes to `benchmark::DoNotOptimize`. After the loop, `SetItemsProcessed` gets `state.iterations() * entries`, where `entries` is the requested size and not anything the job reports. The rate therefore assumes that every iteration merged everything, and nothing checks that assumption. `IndexJobResult` carries an `Aborted` flag and the list of `Documents` written, and both are ignored here.

Take the size 25000 and suppose a volume cannot be opened, so that the job returns with `Aborted` true. Under the present lines each iteration still counts 25000 entries, and because an aborted job probably ends early, the rate comes out higher than that of a working merge. Under the new lines the first such iteration calls `SkipWithError` with "the index job was aborted", followed by the text of any message box the job raised, and the function returns before `SetItemsProcessed`. That size then shows an error and no rate.

The second condition is an empty `Documents`. The volumes written here are never empty for the registered sizes, so a merge that works has to produce a document. If the document itself cannot be written, I expect the job to return without listing it, possibly without setting `Aborted`, so testing the flag alone could miss that case. I deliberately do not compare `r.Entries` with `entries`. The header describes the field as the entries taken over all index numbers, but whether repeated entries count separately is something I would have to check in the builder, and a wrong guess would reject good runs.

The reason for a failure is already at hand. The loop hands a `RecordingMessageBoxes` to the `RunMessages` object, and the job reports its boxes through that object, so the recorded texts say what went wrong. A small helper, `MergeFailure`, returns an empty string for a good merge and a sentence with those texts otherwise. It asks for the recorded boxes only after a failure, so a good iteration pays for two cheap tests and an empty string, which is negligible beside a merge of 25000 entries.

The setup has related gaps. When `WriteVolumes` returns false, the function returns before it reaches `remove_all`, so the folder stays in the temporary directory with whatever was written. If the disk fills up during the second volume, the first volume is left there and keeps occupying the space that ran out. The bool also drops the `FileError` that `write_file` gave, so the message cannot tell a full disk from a refused folder. Returning the `FileError` and appending `file_error_text` fixes that: where the present message is just "the index volumes cannot be written", the new one continues with a colon and the short text for `disk_full`.

For the cleanup I could add a `remove_all` call before each early return, but with the new check inside the loop there would be three exits to keep in step. An object that owns the folder and removes it in its destructor covers all of them, including the normal end. `BenchFolder` does this, and its copy operations are deleted so that the folder is not removed twice. The timer is not affected, because the destructor runs after the loop has finished or been skipped.

Creating the folder needs some care. The present calls to `temp_directory_path` and `create_directories` are the throwing overloads, so a bad temporary directory ends in an exception instead of an error for this size. The `error_code` overloads avoid that, but `temp_directory_path` then returns an empty path on failure, and joining the folder name to it would give a folder in the current directory. The constructor therefore stops at that error. If `create_directories` fails because a regular file already has that name, the destructor must not delete the file, so the path is cleared and the destructor does nothing.

One behaviour changes at the end of a good run: a failure of `remove_all` is now ignored, whereas today it throws. A destructor must not throw, and the measurement is already complete by then, so losing that exception costs little. The folder name stays the same, so a folder left by an earlier run is still reused and then removed.

There is no unit test around this function, so I would check it by hand. A normal run should still report the rate and `peak_MB` for every size and leave no `tavrel_index_bench_` folder. With the temporary directory pointed at a path that does not exist, every size should report that the folder cannot be made, and the program should not terminate on an exception. A regular file placed under the name for 25000 should give an error for that size and still be there afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "formatter/common/message_boxes.h"
 #include "formatter/common/notifications.h"
@@ -20,8 +21,9 @@
 using namespace tavrel;
 
 // Entries drawn from a vocabulary of about a tenth of their number, so that entries repeat
-// and gather page lists, as in a real index. False when a volume cannot be written.
-bool WriteVolumes(const std::filesystem::path& dir, int entries) {
+// and gather page lists, as in a real index. The error of the first volume that cannot be
+// written, none when both are.
+platform::FileError WriteVolumes(const std::filesystem::path& dir, int entries) {
   static const char* kStems[] = {"Apfel", "Baum",  "Code",  "Datei", "Ebene", "Faden", "Gitter",
                                  "Hafen", "Index", "Jahr",  "Kante", "Linie", "Marke", "Notiz",
                                  "Ort",   "Punkt", "Quere", "Rand",  "Seite", "Text",  "Umlauf",
@@ -40,18 +42,59 @@
       text += "\r\n";
     }
     const std::string name = (dir / ("book0" + std::to_string(volume) + ".IX1")).string();
-    if (platform::write_file(name, text) != platform::FileError::none) return false;
+    const platform::FileError error = platform::write_file(name, text);
+    if (error != platform::FileError::none) return error;
   }
-  return true;
+  return platform::FileError::none;
+}
+
+// The temporary folder of one benchmark run, removed with its files when the run returns.
+class BenchFolder {
+ public:
+  explicit BenchFolder(int entries) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    path_ = parent / ("tavrel_index_bench_" + std::to_string(entries));
+    std::filesystem::create_directories(path_, error_);
+    if (error_) path_.clear();  // what stands under the name is not ours to remove
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
+// Why a merge does not count, with the job's own boxes; empty when it wrote its document.
+std::string MergeFailure(const IndexJobResult& r, const RecordingMessageBoxes& boxes) {
+  if (!r.Aborted && !r.Documents.empty()) return {};
+  std::string why = r.Aborted ? "the index job was aborted" : "no index document was written";
+  for (const RecordingMessageBoxes::Box& box : boxes.Boxes()) why += ": " + box.Text;
+  return why;
 }
 
 void BM_BuildIndex(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tavrel_index_bench_" + std::to_string(entries));
-  std::filesystem::create_directories(dir);
-  if (!WriteVolumes(dir, entries)) {
-    state.SkipWithError("the index volumes cannot be written");
+  const BenchFolder folder(entries);
+  if (folder.Error()) {
+    const std::string why = "the index folder cannot be made: " + folder.Error().message();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const std::filesystem::path& dir = folder.Path();
+  const platform::FileError written = WriteVolumes(dir, entries);
+  if (written != platform::FileError::none) {
+    const std::string why =
+        std::string("the index volumes cannot be written: ") + platform::file_error_text(written);
+    state.SkipWithError(why.c_str());
     return;
   }
   TSettingsRecord settings{};
@@ -63,12 +106,15 @@
     RunMessages messages(settings, list, boxes, notifier);
     const IndexJobResult r = BuildIndex(IndexJobInput{settings, dir.string(), nullptr}, messages);
     benchmark::DoNotOptimize(r.Entries);
+    if (const std::string why = MergeFailure(r, boxes); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * entries);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BuildIndex)
     ->Arg(25000)
